Turning scrolling off on a ScrollView stops drags, but the mouse wheel and arrow keys can still move the content. With paging on, they leave the view resting between two pages. The wheel and arrow keys should leave a view alone when its scrolling is disabled. In a paged view they should turn to the adjacent page and report didEndDecelerating on arrival. Unpaged, enabled views should scroll as they do today.

The constructor wires the user's input through m_tracker alone: dragStarted, dragMoved and dragFinished lead to the view's own slots. The wheel and any arrow keys that a child leaves unhandled take another route. QAbstractScrollArea passes them to its scroll bars, and hiding the bars does not stop that. Neither m_scrollEnabled nor m_pagingEnabled has a say there. This matters because BMWifiScanVC disables scrolling on its content scroll view and surely expects it to stay put.

QScrollBar already offers the right hook. It emits actionTriggered after a step has changed the slider position but before the value follows, and a slot may change that position. Code that calls setValue does not emit it, so offsets placed by the animator should pass untouched, assuming it writes the bars through setValue. Overriding wheelEvent and keyPressEvent would need new declarations in the class and would handle two kinds of input separately. An event filter would have to work out the wheel's step size itself.

For a disabled view, I put the slider position back to the current value. At offset 0, a step of 60 gives 60 today and will give 0. Because the value does not change, the scroll bar leaves the wheel event unaccepted, so an enclosing scroll area can still use it. An enabled view without paging returns from the handler at once and keeps its present steps.

With paging on, I pick the next page boundary in the direction of the step. Take a viewport 300 wide at offset 300 and a step of 60 forward: today the view rests at 360, whereas now it moves to 360 and glides on to 600. The step itself still happens, so the wheel event counts as used, but it is capped at the boundary so it cannot overshoot. Another step at 450 during the glide still aims for 600, so a burst of wheel events does not skip pages. A backward step from 350 goes to 300, and one from 300 goes to 0. The glide uses Motion::Settling, so its end emits didEndDecelerating, as a drag's settle does; it is also the user's scroll coming to rest. The comment at the top of the file has to mention this second source.

Some cases need care. At either end the scroll bar limits the step to nothing, so no page turn starts and no signal follows. A target past the content is clamped. A viewport with no size must not cause a division by zero. During a drag in a paged view the step is dropped, because a glide would compete with the drag for the offset. Tests should send wheel events along the scrollable axis with the animation duration at 0. They should check that a disabled view keeps its offset, that a paged view lands on the adjacent page with a single didEndDecelerating, and that an ordinary view still moves by the plain step.

@@ -1,7 +1,8 @@
 /*
  * A scroll area whose hidden scroll bars hold the offset of a fixed-size content widget, moved by
  * drags and by code through a ScrollAnimator. m_motion records why the animator is moving. Its
- * single finished signal then becomes didEndDecelerating for a drag's settle, or
+ * single finished signal then becomes didEndDecelerating for a drag's settle or for a page turned
+ * by the wheel or the arrow keys, or
  * didEndScrollingAnimation for a request from code. Drags set the offset directly from the offset
  * at drag start; with paging on, a drag's end animates to the nearest page.
  */
@@ -9,6 +10,8 @@
 
 #include "DragTracker.h"
 #include "ScrollAnimator.h"
+
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -36,6 +39,37 @@
     connect(m_tracker, &DragTracker::dragStarted, this, &ScrollView::onDragStarted);
     connect(m_tracker, &DragTracker::dragMoved, this, &ScrollView::onDragMoved);
     connect(m_tracker, &DragTracker::dragFinished, this, &ScrollView::onDragFinished);
+
+    // The wheel and the arrow keys step the scroll bars, hidden or not. actionTriggered comes when
+    // the slider position has changed and the value has not, so the step can still be altered.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (m_scrollEnabled && !m_pagingEnabled)
+                return;
+            const int value = bar->value();
+            const int position = bar->sliderPosition();
+            if (!m_scrollEnabled || isDragging()) {
+                bar->setSliderPosition(value);
+                return;
+            }
+            const bool horizontal = bar->orientation() == Qt::Horizontal;
+            const int page = horizontal ? viewport()->width() : viewport()->height();
+            if (position == value || page <= 0)
+                return;
+            // With pages of 300, a step forward from 300 or 450 leads to 600, a step back from 300
+            // to 0. The step itself is kept, up to that page, so that a wheel event counts as used.
+            const bool forward = position > value;
+            const int next = forward ? (value / page + 1) * page : (value - 1) / page * page;
+            bar->setValue(forward ? qMin(position, next) : qMax(position, next));
+            QPoint target = nearestPage(contentOffset());
+            if (horizontal)
+                target.setX(next);
+            else
+                target.setY(next);
+            m_motion = Motion::Settling;
+            m_animator->scrollTo(m_animator->clamped(target), true);
+        });
+    }
 }
 
 void ScrollView::addSubview(QWidget *view)
